When a lookup in a node type description fails, the error should point at the mistake. Today a key that is missing from the requested section gives the same message whether the key is unknown or is declared in another section. An entry that is not a map gives only a bare cast failure that names no key, section or node type. The first message should also list the other sections that hold the key. The second should name the section, key and qualified type. Existing handlers for std::runtime_error and std::bad_any_cast must keep working, and successful lookups must return what they return now.

The four accessors getConfiguration, getProperty, getAction and getEvent all go through entryOf. It receives the section map, a word for the section, the key and the whole NodeTypeInfo. It can fail in two ways. If hasKey says no, it throws a std::runtime_error naming the section word, the key and the qualified type. Otherwise it returns ZVAny::convert<ZVAnyMap>(section[key]), and if the entry is not a map, whatever the conversion throws goes straight to the caller.

The second failure is the worse one. The conversion to ZVAnyMap ends in std::any_cast, which throws a plain std::bad_any_cast. Its what() is a generic library text, so it cannot say which of the four sections was searched, which key was asked for, or which node type is at fault. Node constructors call these accessors many times in a row, for example for "port" and "stop" in the WebSocket server node. A bare cast failure from one of them leaves the author to try every registration.

The first failure has a useful message, but it omits a fact that is easy to find out. Two likely causes of a missing key are a misspelt name and the wrong accessor, such as getProperty for something declared only as configuration. The message is identical in both cases. entryOf already holds a reference to the whole description, so it can look into the other three sections before it throws.

Take a description with nodeNamespace "audio", type "gain", and a configuration section holding "level" as a map, with the other sections empty. getProperty("level") now throws "[NodeTypeInfo] Property key 'level' not found for node type 'audio.gain'." With the new code, the same text is followed by " The key exists in: Configuration." If the key is "levle", no section has it, and the message stays exactly as it is now.

For the second failure, suppose the configuration entry "level" is the number 5 instead of a map. getConfiguration("level") finds the key, tries to convert it, and throws a std::bad_any_cast with the library's own text. With the new code, the exception is still catchable as std::bad_any_cast, but what() reads "[NodeTypeInfo] Configuration entry 'level' of node type 'audio.gain' is not a map."

The exception type needs care. Throwing std::runtime_error for the wrong kind would be simplest, but the header promises std::bad_any_cast for an entry that is not a map, and a caller or test may rely on it. So I derive a small class, EntryNotMapError, from std::bad_any_cast and override what(). Existing handlers match it through the base class, so no caller has to learn a new name. The class can therefore stay in the anonymous namespace. The header calls the exception the conversion's own, which becomes slightly loose wording, although the type it promises still holds.

I considered deriving from both std::bad_any_cast and std::runtime_error, so that one handler would cover both failures. That would give the object two std::exception bases, and a catch of const std::exception& would no longer match because the base is ambiguous. Instead the class keeps a std::runtime_error as a member just to store the text. Copying a std::runtime_error does not throw, which is what an exception object needs, whereas a std::string member could throw while being copied.

To search the other sections, the code needs each section's word and map together. Today that pairing exists only in the argument lists of the four accessors. I introduce a Section struct with the word and a pointer to the NodeTypeInfo member, and one constant for each of the four sections. The accessors then pass the description, a Section and the key. The word and the map cannot drift apart between an accessor and the hint. The alternative is to repeat four hasKey checks with literal words inside the error path, which would state the same pairing twice.

Inside entryOf I replace the hasKey check and the indexing with one call to find, which returns a pointer to the stored value, or null for a missing key. Then asMap gives the held map in place, or null for every other kind of value. Returning the dereferenced pointer still gives the caller a copy of the map, as the conversion does today. It also avoids catching one std::bad_any_cast just to throw another.

The hint goes through the sections in a fixed order: Configuration, Property, Action, Event. A key held by several other sections lists them all, separated by commas. The section that was searched cannot appear, because the hint is built only after find has returned null for it. The hint checks only that the key is present and not that the entry is a map, so it may name a section whose own entry is malformed. That is acceptable, because using that accessor then gives the new wrong-kind message. The extra searches run only on the failure path, so a successful lookup does not pay for them.

One compatibility point is the text of the missing-key error. I append the hint after the existing sentence and leave that sentence untouched, so a check for part of the message still matches. A check for the entire text still matches too when the key is in no section. Only an exact comparison for a key that sits in a different section would notice the extra sentence, and that is the case this work is meant to change.

A test should pin down four things. An unknown key gives the unchanged message. A key present in two other sections gives both words in the fixed order. A non-map entry is caught as const std::bad_any_cast&, with the section, key and qualified type in what(), and it is also caught as const std::exception&, which guards against the ambiguous base. Finally, each of the four accessors should return its own entry when all four sections hold the same key, since a wrong member pointer in one Section constant would otherwise go unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Implements the moves, section lookups and map export of a node type description. The four
- * accessors share entryOf(), which differs between them only in the section searched and the word
- * used in the error. The qualified name is joined on each call from the namespace and type, so it
- * follows changes to either field.
+ * accessors share entryOf(), which differs between them only in the Section it is given; its
+ * errors name the failed lookup and any other section that holds a missing key. The qualified
+ * name is joined on each call from the namespace and type, so it follows changes to either field.
  */
 #include <zentrova/objects/NodeTypeInfo.h>
 
 #include <zentrova/core/ZVAnyVector.h>
 #include <zentrova/objects/ObjectTypeSchema.h>
 
+#include <any>
 #include <stdexcept>
 #include <utility>
 
@@ -16,13 +17,56 @@
 
 namespace {
 
-// The info parameter serves only the error message, which needs the qualified type name.
-ZVAnyMap entryOf(const ZVAnyMap& section, const char* sectionWord, const std::string& key,
-                 const NodeTypeInfo& info) {
-    if (!section.hasKey(key))
-        throw std::runtime_error(std::string("[NodeTypeInfo] ") + sectionWord + " key '" + key +
-                                 "' not found for node type '" + info.getFQTypeName() + "'.");
-    return ZVAny::convert<ZVAnyMap>(section[key]);
+// One schema section: the word its errors use and the member that holds its entries.
+struct Section {
+    const char* word;
+    ZVAnyMap NodeTypeInfo::*entries;
+};
+
+constexpr Section CONFIGURATION_SECTION{"Configuration", &NodeTypeInfo::configuration};
+constexpr Section PROPERTY_SECTION{"Property", &NodeTypeInfo::properties};
+constexpr Section ACTION_SECTION{"Action", &NodeTypeInfo::actions};
+constexpr Section EVENT_SECTION{"Event", &NodeTypeInfo::events};
+
+// Caught as the std::bad_any_cast the header promises, but with a message that names the entry.
+// The text is kept in a std::runtime_error because copying one does not throw. Deriving from it
+// as well would make std::exception an ambiguous base, which no handler for it would catch.
+class EntryNotMapError : public std::bad_any_cast {
+public:
+    explicit EntryNotMapError(const std::string& message) : text_(message) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// A sentence listing the sections that hold `key`, to follow the missing-key message; empty when
+// none does.
+std::string sectionsHolding(const NodeTypeInfo& info, const std::string& key) {
+    std::string words;
+    for (const Section& section : {CONFIGURATION_SECTION, PROPERTY_SECTION, ACTION_SECTION, EVENT_SECTION}) {
+        if (!(info.*section.entries).hasKey(key))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += section.word;
+    }
+    if (words.empty())
+        return words;
+    return " The key exists in: " + words + ".";
+}
+
+ZVAnyMap entryOf(const NodeTypeInfo& info, const Section& section, const std::string& key) {
+    const ZVAny* entry = (info.*section.entries).find(key);
+    if (!entry)
+        throw std::runtime_error(std::string("[NodeTypeInfo] ") + section.word + " key '" + key +
+                                 "' not found for node type '" + info.getFQTypeName() + "'." +
+                                 sectionsHolding(info, key));
+    const ZVAnyMap* map = entry->asMap();
+    if (!map)
+        throw EntryNotMapError(std::string("[NodeTypeInfo] ") + section.word + " entry '" + key +
+                               "' of node type '" + info.getFQTypeName() + "' is not a map.");
+    return *map;
 }
 
 } // namespace
@@ -71,19 +115,19 @@
 }
 
 ZVAnyMap NodeTypeInfo::getConfiguration(const std::string& key) const {
-    return entryOf(configuration, "Configuration", key, *this);
+    return entryOf(*this, CONFIGURATION_SECTION, key);
 }
 
 ZVAnyMap NodeTypeInfo::getProperty(const std::string& key) const {
-    return entryOf(properties, "Property", key, *this);
+    return entryOf(*this, PROPERTY_SECTION, key);
 }
 
 ZVAnyMap NodeTypeInfo::getAction(const std::string& key) const {
-    return entryOf(actions, "Action", key, *this);
+    return entryOf(*this, ACTION_SECTION, key);
 }
 
 ZVAnyMap NodeTypeInfo::getEvent(const std::string& key) const {
-    return entryOf(events, "Event", key, *this);
+    return entryOf(*this, EVENT_SECTION, key);
 }
 
 ZVAnyMap NodeTypeInfo::toMap() const {
